The decoding helper in the compression tests reports a stream as complete as soon as zlib reaches its end, even when more bytes follow. A reply with stray bytes behind its compressed body would therefore pass as whole. The compressed 502 reply is checked by its decoded text alone, so it could lose part of its checksum unnoticed. Input that runs on past the stream's end should count as damaged, not complete, and the 502 reply should have to be a whole stream. The helper's verdicts on whole, empty, cut, damaged and overlong input should be pinned for gzip and deflate.

The helper `inflateAll` sorts its input with two flags. `complete` is set when `inflate` returns `Z_STREAM_END`, and `corrupt` is set for `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_MEM_ERROR`. When both stay false, the input was cut short. Input that holds a good stream followed by something else has no place in this scheme, and the present code files it under `complete`.

The cause is that `Z_STREAM_END` says only that the stream is over. It says nothing about whether the input is over too. zlib stops at the last trailer byte and leaves the number of unread bytes in `stream.avail_in`, which the loop never looks at. A client that gets such a body has received bytes that belong to no stream, and a test of what goes out on the wire should object to them.

Take `{"Errors":["Bad gateway."]}`, which is 27 bytes long, compress it with gzip and append an `x`. Under the present lines the result has the 27 decoded bytes, `complete` true and `corrupt` false, exactly as without the `x`. Under the new lines `avail_in` is 1 at the stream's end, so `complete` is false and `corrupt` is true, while the decoded bytes are the same. Without the `x`, `avail_in` is 0 and the verdict remains complete and not corrupt.

I considered a third field that counts the leftover bytes. It would leave `complete` true for overlong input, so each check of `complete` would need a second check beside it, and a forgotten one would hide the fault again. Clearing `complete` sharpens the existing checks without touching them. Clearing it alone is not enough, though, because both flags false already means a stream cut short. Setting `corrupt` as well keeps the two cases apart, and it fits what that flag is described as: bytes that belong to no stream. The comments on both fields have to follow, since reaching the end no longer suffices and zlib is no longer the only one to find such bytes.

One consequence needs a decision. The gzip format allows several members in a row, and a second member now counts as leftover input. That is right here, because `compressBody` is documented to return one gzip member, or one zlib stream for deflate. A doubled body would be a defect, so I pin that case next to the single stray byte.

The 502 reply has a related gap. Its check compares only the decoded text, and the text can be there in full while the stream is not. With the last byte of the compressed body missing, all 27 bytes are decoded, yet `inflate` still waits for the rest of the trailer and the stream's end is never reached. The present comparison accepts that. Keeping the whole `Inflated` value and also expecting `complete` rejects it, and the comparison of the text stays.

The helper deserves a test of its own, because other checks trust its verdict. For each coding I want the whole stream to be complete and not corrupt, and empty input to be neither. One missing byte should also give neither flag, although the text is fully decoded. A flipped bit in the last byte should be corrupt: that byte belongs to the length in a gzip trailer and to the checksum in a zlib stream, and zlib verifies both. Leftover bytes should be corrupt as well. Only the leftover cases change their result; the others fix behaviour that the present code already has.

Nothing in the simulator has to change. The existing tests that expect `complete` should keep passing, since a body made of exactly one stream leaves `avail_in` at 0. The truncated reply is not affected either, because a stream cut in the middle never returns `Z_STREAM_END`. I use the 27-byte error text in the helper's test because it fits easily in one output piece, so a failure there points at the flags and not at the joining of pieces.

@@ -15,8 +15,8 @@
 // depends on telling it from damage.
 struct Inflated {
   std::string bytes;
-  bool complete = false;  // the stream's end was reached
-  bool corrupt = false;   // zlib found bytes that belong to no stream
+  bool complete = false;  // the stream's end was reached, and the input ended there too
+  bool corrupt = false;   // some bytes belong to no stream: bad ones, or more after its end
 };
 
 // gzip or zlib data, told apart by its header as a client does.
@@ -48,7 +48,12 @@
     // before looking at rc keeps the output of the last call, whether it finished the stream or
     // failed.
     out.bytes.append(piece, sizeof piece - stream.avail_out);
-    if (rc == Z_STREAM_END) out.complete = true;
+    // zlib stops at the stream's end and leaves what follows unread. A reply is one stream and
+    // nothing else, so leftover input is damage, even if it is a second stream.
+    if (rc == Z_STREAM_END) {
+      out.complete = stream.avail_in == 0;
+      out.corrupt = stream.avail_in != 0;
+    }
     // Z_BUF_ERROR is left out on purpose of this test: it means missing input, not wrong input,
     // and must leave corrupt false.
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) out.corrupt = true;
@@ -136,6 +141,38 @@
     EXPECT_EQ(back.bytes, json);
   }
   EXPECT_EQ(piwebsim::compressBody(json, ContentCoding::Identity), json);
+}
+
+// The other tests trust inflateAll's flags, so its verdict on input that is not one whole stream
+// is pinned here.
+TEST(Compression, OnlyOneWholeStreamCountsAsComplete) {
+  const std::string text = R"({"Errors":["Bad gateway."]})";
+  for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate}) {
+    SCOPED_TRACE(std::string(piwebsim::codingName(coding)));
+    const std::string packed = piwebsim::compressBody(text, coding);
+    Inflated whole = inflateAll(packed);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.corrupt);
+    // Without its last byte the stream still gives the whole text; only its trailer is short.
+    Inflated cut = inflateAll(packed.substr(0, packed.size() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.corrupt);
+    EXPECT_EQ(cut.bytes, text);
+    std::string flipped = packed;
+    flipped.back() = char(flipped.back() ^ 1);
+    Inflated damaged = inflateAll(flipped);
+    EXPECT_FALSE(damaged.complete);
+    EXPECT_TRUE(damaged.corrupt);
+    for (const std::string& tail : {std::string("x"), packed}) {
+      Inflated overlong = inflateAll(packed + tail);
+      EXPECT_FALSE(overlong.complete) << tail.size() << " bytes too many";
+      EXPECT_TRUE(overlong.corrupt) << tail.size() << " bytes too many";
+      EXPECT_EQ(overlong.bytes, text);
+    }
+  }
+  Inflated none = inflateAll("");
+  EXPECT_FALSE(none.complete);
+  EXPECT_FALSE(none.corrupt);
 }
 
 // The label names both the test and its log file, so it has to be unique and made of letters and
@@ -241,7 +278,9 @@
   EXPECT_EQ(failed->get_header_value("Content-Encoding"), "gzip");
   // This body is 27 bytes long and the scenario sets no minBytes, so the default must let a reply
   // that small be compressed.
-  EXPECT_EQ(inflateAll(failed->body).bytes, R"({"Errors":["Bad gateway."]})");
+  Inflated decoded = inflateAll(failed->body);
+  EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(decoded.bytes, R"({"Errors":["Bad gateway."]})");
   auto log = sim.requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].encoding, "");
